In the fake OFX host, the four typed property readers (`getInt`, `getDouble`, `getString`, `getPointer`) and the eight array calls of the property suite spell out the same logic once per value type. A change to the bounds rule, the bad-handle answer or the stop-at-first-failure loop has to be made four times, and one missed copy makes a single type behave differently from the others. State each of these rules in one place for those twelve functions. Their signatures, returned values and statuses must stay as they are, including the -999, "<absent>" and null answers for a miss.

The twelve functions fall into three groups of four, and inside each group the bodies differ only in the value type. The readers look the name up, compare the tag, compare the index with the size of the matching vector, and return either the element or a marker. The array setters check the handle and assign the whole vector. The array getters loop over the single getter and stop at the first status that is not `kOfxStatOK`.

The cause is that a `Value` keeps one vector per type next to a character tag, so each reader and array setter names both the tag and the vector member. In the readers the tag and the member appear together in one long conditional expression, and the member appears twice: once for the size and once for the element. A copy that checks `'d'` but measures `v->i` would still compile, and reading the expression quickly would probably not reveal it.

What varies between the copies is a type, a tag and a member of `Value`. C++ can express the last of these directly as a pointer to member, so a function template can take `&Value::i` or `&Value::s` as an ordinary argument and deduce or check the element type from it. That keeps each rule in real code that the compiler checks. A macro would also remove the repetition, but it would be harder to step through in a debugger and would give worse error messages.

For the readers I want one helper, `valueOr`, that receives the looked-up `Value`, the tag, the member, the index and the answer for a miss. It can use `dimension()` for the bound instead of casting `size()`, because `dimension()` counts the vector that matches the tag. The order of the tests matters for this: the tag is compared first, so by the time `dimension()` is consulted it measures the vector that the caller asked for. That helper belongs right after `dimension()`, since it depends on how that function counts.

Take an int property that holds 1 and 4. Today `getInt` with index 1 passes all three conditions and gives 4, while index 2 fails `index < 2` and gives -999. With the helper, index 1 is not `>= 2`, so the element 4 comes back, and index 2 is `>= 2`, so the helper returns the -999 it was given. Calling `getDouble` on the same property fails the tag comparison both before and after, and gives -999.0.

The markers for a miss need a little care with template deduction. The literal `"<absent>"` is not a `std::string`, and `nullptr` is not a `void *`, so deducing the type from those arguments would conflict with the type deduced from the member. Naming the type at the call, as in `valueOr<std::string>`, settles it and lets the normal conversions apply. I use the same form for int and double so that the four calls read alike. The tests rely on these answers: one expects a null instance-data pointer, for example, and others compare doubles such as 120.0 directly.

For the array setters, the helper `setAll` does the handle check and then makes the `Props::set` call with index 0. The lambda assigns through the member pointer, so the stored vector becomes exactly the `c` given values. If a property holds three ints and the plugin passes an array of two, the present `assign` leaves two entries, and the new one does the same because it is the same `assign` on the same vector. A handle that `Props::from` rejects still gives `kOfxStatErrBadHandle` before anything is written.

Strings are the one case where the incoming element type is not the stored one: the suite passes `const char *` and the vector holds `std::string`. The setter template therefore takes two type parameters, one for the vector and one for the caller's array, and `assign` converts each element as it does today. The pointer version arrives as `void *const *`, which fits the same parameter with `void *` as its element type. Both parameters can be deduced, so these calls need no explicit type.

The array getters need no tag or member at all, because each of them already delegates to its single-value getter. It is enough for `getEach` to take that getter as a function pointer, along with the handle, name, count and output array. I prefer this to reading the vector directly: the single getter already decides the type and index answers, and the string version also has to hand out a `char *` rather than a `std::string`. Reaching into the vectors here would duplicate those decisions.

The partial-failure behaviour of the getters has to survive. Suppose a double property has two entries and the plugin asks for three. The loop writes the entries for indices 0 and 1, the call for index 2 answers `kOfxStatErrBadIndex`, and that status is returned with the first two outputs already filled. The shared loop has the same order and the same early return, so the outcome is identical. A count of zero still runs no iteration and returns `kOfxStatOK`.

The suite functions keep their names and parameter lists, because the host gives the plugin a table of plain function pointers and each entry needs its exact type. That is why they stay as one-line wrappers instead of disappearing into the templates. The comments above the two array groups describe the index 0 argument, the replacement of the whole vector and the first-failure rule, so they now sit above the helpers that carry out those rules, and they remain true there. The helpers stay in unnamed namespaces, so nothing outside this source file gains a new name.

No result changes, so the existing tests should keep passing without adjustment. If I wanted to pin the behaviour more tightly, I would check each reader with a valid index, an index equal to the number of entries and a property of another type. For the array calls I would store a shorter array over a longer one and read past the end, checking both the status and the outputs already written. Running those checks for all four types guards the only thing that can now go wrong for one type alone, which is a wrapper that passes the wrong tag, member or getter.

@@ -32,6 +32,18 @@
   }
 }
 
+namespace {
+
+// Shared body of the typed readers getInt, getDouble, getString and getPointer. The tag is compared
+// before the index, so dimension() counts the same vector that values points at.
+template <typename T>
+T valueOr(const Value *v, char type, std::vector<T> Value::*values, int index, T missing) {
+  if (v == nullptr || v->type != type || index >= v->dimension()) return missing;
+  return (v->*values)[index];
+}
+
+}  // namespace
+
 // Replaces any earlier value of any type. The slot is reset first so no vector from the old type
 // lingers, then tagged 'i'. The double, string and pointer setters below follow the same pattern
 // with their own tags.
@@ -78,27 +90,23 @@
 // Test-side reader that never fails. A missing name, another type or an index past the end all
 // give -999, so a check against a real value shows the miss plainly.
 int Props::getInt(const std::string &name, int index) const {
-  const Value *v = find(name);
-  return v && v->type == 'i' && index < static_cast<int>(v->i.size()) ? v->i[index] : -999;
+  return valueOr<int>(find(name), 'i', &Value::i, index, -999);
 }
 
 double Props::getDouble(const std::string &name, int index) const {
-  const Value *v = find(name);
-  return v && v->type == 'd' && index < static_cast<int>(v->d.size()) ? v->d[index] : -999.0;
+  return valueOr<double>(find(name), 'd', &Value::d, index, -999.0);
 }
 
 // The "<absent>" marker keeps a missing property apart from one set to an empty string, which the
 // identity test relies on when it expects "".
 std::string Props::getString(const std::string &name, int index) const {
-  const Value *v = find(name);
-  return v && v->type == 's' && index < static_cast<int>(v->s.size()) ? v->s[index] : "<absent>";
+  return valueOr<std::string>(find(name), 's', &Value::s, index, "<absent>");
 }
 
 // Missing and set-to-null both read as nullptr here, so a test that must tell them apart has to
 // use find.
 void *Props::getPointer(const std::string &name, int index) const {
-  const Value *v = find(name);
-  return v && v->type == 'p' && index < static_cast<int>(v->p.size()) ? v->p[index] : nullptr;
+  return valueOr<void *>(find(name), 'p', &Value::p, index, nullptr);
 }
 
 // Casts the handle back and checks magic_. A handle that is not a Props reads as null, and the
@@ -175,25 +183,25 @@
 }
 // The N setters pass index 0 only to get past the negative-index check. The lambda replaces the
 // whole vector with the c given values, so a shorter array shrinks the property.
+// T is the stored element type and E the caller's; they differ only for strings, which arrive as
+// const char * and are stored as std::string.
+template <typename T, typename E>
+OfxStatus setAll(OfxPropertySetHandle h, const char *n, char type, std::vector<T> Value::*values, int c, const E *v) {
+  Props *p = Props::from(h);
+  if (!p) return kOfxStatErrBadHandle;
+  return p->set(n, type, 0, [&](Value &x, int) { (x.*values).assign(v, v + c); });
+}
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char *n, int c, void *const *v) {
-  Props *p = Props::from(h);
-  if (!p) return kOfxStatErrBadHandle;
-  return p->set(n, 'p', 0, [&](Value &x, int) { x.p.assign(v, v + c); });
+  return setAll(h, n, 'p', &Value::p, c, v);
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char *n, int c, const char *const *v) {
-  Props *p = Props::from(h);
-  if (!p) return kOfxStatErrBadHandle;
-  return p->set(n, 's', 0, [&](Value &x, int) { x.s.assign(v, v + c); });
+  return setAll(h, n, 's', &Value::s, c, v);
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char *n, int c, const double *v) {
-  Props *p = Props::from(h);
-  if (!p) return kOfxStatErrBadHandle;
-  return p->set(n, 'd', 0, [&](Value &x, int) { x.d.assign(v, v + c); });
+  return setAll(h, n, 'd', &Value::d, c, v);
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char *n, int c, const int *v) {
-  Props *p = Props::from(h);
-  if (!p) return kOfxStatErrBadHandle;
-  return p->set(n, 'i', 0, [&](Value &x, int) { x.i.assign(v, v + c); });
+  return setAll(h, n, 'i', &Value::i, c, v);
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char *n, int i, void **v) {
   Props *p = Props::from(h);
@@ -220,25 +228,24 @@
 // Reads c values one index at a time through the single getter. The first failure is returned, and
 // entries already written to v stay written. Asking for more entries than exist fails with
 // kOfxStatErrBadIndex at the first missing index.
+template <typename T>
+OfxStatus getEach(OfxPropertySetHandle h, const char *n, int c, T *v,
+                  OfxStatus (*getOne)(OfxPropertySetHandle, const char *, int, T *)) {
+  for (int k = 0; k < c; ++k)
+    if (OfxStatus s = getOne(h, n, k, v + k); s != kOfxStatOK) return s;
+  return kOfxStatOK;
+}
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char *n, int c, void **v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus s = propGetPointer(h, n, k, v + k); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  return getEach(h, n, c, v, propGetPointer);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char *n, int c, char **v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus s = propGetString(h, n, k, v + k); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  return getEach(h, n, c, v, propGetString);
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *n, int c, double *v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus s = propGetDouble(h, n, k, v + k); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  return getEach(h, n, c, v, propGetDouble);
 }
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char *n, int c, int *v) {
-  for (int k = 0; k < c; ++k)
-    if (OfxStatus s = propGetInt(h, n, k, v + k); s != kOfxStatOK) return s;
-  return kOfxStatOK;
+  return getEach(h, n, c, v, propGetInt);
 }
 // Empties every vector but keeps the type tag, so the dimension drops to 0 while a later set of
 // the same type still passes the type check. Unlike set and get, it ignores forced statuses.
